The Colossus bundle tests wait for her to be fighting again, with her script's step index back at -1, before they knock her down. When that wait runs out, though, they check only her stage, so a script step that never finishes goes unnoticed and the hit lands at the wrong moment. When the shared parts of the fight do fail, the output is a bare number that does not say where she was. These waits should fail when they run out, and the failure should give her stage, phase and script step. The frame limits and existing expectations should stay.

The tests that play the Colossus fight drive it through the same few moves. They put the player at 330, 1080 to start it, wait until she can be knocked down, hit her, wait out the fall and, in the long case, wait for the phase to change. Each test writes these moves out itself as a frame-counting loop followed by an assertion. The repetition matters because the loop and the assertion after it can disagree about what was being waited for.

In one place they do disagree. Before a knock-down, the loop runs while her stage is not `Active` or `script.stepIndex` is not -1, for at most 60 * 20 frames. The assertion after it is `ASSERT_EQ(colossus->stage, Active)` alone. The second half of the condition is therefore waited for but never checked. Both the five-phase test and the test of her fall past the ledge's end have this form.

Take a wait that runs out with her stage at 0 and her step index stuck at 3. Under the present lines the loop gives up after 1200 frames, the assertion compares 0 with `Active`, which is 0, and the test carries on. The next hit then lands while a script step is still running. Either a later assertion fails for a reason that looks unrelated, or the test passes although the situation it meant to set up never came about.

With the new wait, the same state is a failure at the wait itself. In phase 2 the message reads "not ready for a knock-down after 1200 frames: stage 0, phase 2, script step 3". If she reaches stage 0 with step index -1 at any earlier frame, the loop stops there exactly as it does now, and the test goes on from the same frame.

The second weakness is how little a failure says. If the fight does not start, the output shows that `phaseIndex` is not 1, but not her stage or step. If a fall does not end in the lava, it shows a stage number, but not her script step. These are simulated fights of many hundreds of frames, so that context is expensive to recover afterwards.

I could simply add a second assertion on `stepIndex` at the two waits. That closes the hole, but it keeps the condition written twice, once in the loop and once after it, and that duplication is what let the two drift apart. I prefer one function that takes the condition, uses it to stop the loop and uses it again to decide the result. A wait written this way cannot check less than it waited for.

That function is `StandUntil`. It returns `::testing::AssertionResult`, which the shared bundle fixture already uses for taking a named door, so a caller wraps it in `ASSERT_TRUE` and gtest prints its message. Returning a result instead of asserting inside the helper also matters for control flow: a fatal assertion in a helper returns only from the helper, while `ASSERT_TRUE` in the test body stops the test.

On top of it I put one named step for each move. `StartTheFight` sets the player down and runs the same 10 frames before requiring phase 1. `WaitUntilReady` holds the two-part condition with the 1200-frame limit. `FallIntoTheLava` and `LeaveThePhase` cover the other two waits. The frame limits and the player's position carry over unchanged, so the simulation sees the same inputs in the same order.

The fall needs care. It would be tempting to wait directly for `InLava`, but that is weaker than what the tests check today. The present loop stops as soon as she is no longer `Falling`, and the assertion then requires `InLava`. If she went from falling back to fighting and only later ended up in the lava, a direct wait would accept it. So I wait for the fall to end first and judge where it ended second.

For example, suppose a fall in phase 1 ends with her stage at 0 and no step running. Today that gives a comparison of 0 with 2. The new lines report "her fall ended outside the lava: stage 0, phase 1, script step -1". If she is still falling after 240 frames, the message is instead that she is not done falling, with stage 1. These are two different faults, and they now read differently.

Leaving a phase has the same shape. The present loop runs while `phaseIndex` equals the current phase, and the assertion requires exactly the next one. Waiting only until the index differs would let a skipped phase through, so `LeaveThePhase` still requires `phase + 1`. A jump from phase 2 to phase 4 fails under both the old and the new lines, and the new message names the phase she reached.

Some assertions stay in the test bodies on purpose. The hit that turns her stage to `Falling`, the check that her health is still `full` after it, and the check that a script step is running once the phase's damage is dealt are the subjects of these tests, not waiting. Keeping them in view means each test still reads as the story of what the player does. The check that she is in phase 0 before the player leaves the platform also stays where it is.

The one stricter requirement is the step index, and it has to be confirmed by running the suite. I expect it to hold, because the existing waits were evidently written to end when the index reaches -1, and the hits after them are already required to make her fall. If it does fail, one of these waits has been running to its limit all along, and that should be looked at rather than hidden behind a longer limit.

No extra test of the helpers seems useful. The five-phase case exercises all four steps, five times over for the waits inside its loop, and the ledge reset and ledge fall cases use the start on their own terms. What should stay pinned is that each wait's stopping condition and its verdict come from the same expression, and that the fall and the phase change still demand the exact state they lead to.

@@ -96,6 +96,71 @@
 					if (PlayerComponent* player = Level(ingame).GetPlayerComponent(); player && player->health)
 						player->health->health = player->health->definition->health;
 				}
+			}
+
+			// Where her fight stands, for the message of a step that failed.
+			static std::string StateOf(const BossColossusComponent& colossus)
+			{
+				return "stage " + std::to_string(colossus.stage) + ", phase " +
+					std::to_string(colossus.script.phaseIndex) + ", script step " +
+					std::to_string(colossus.script.stepIndex);
+			}
+
+			// Frames the player stands until the condition holds, at most the
+			// frames given; the failure says what was waited for.
+			template<class Condition>
+			static ::testing::AssertionResult StandUntil(Ingame& ingame, const BossColossusComponent& colossus,
+				int frames, const char* awaited, const Condition& holds)
+			{
+				for (int frame = 0; frame < frames && !holds(); ++frame)
+					StepStood(ingame);
+				if (!holds())
+					return ::testing::AssertionFailure()
+						<< "not " << awaited << " after " << frames << " frames: " << StateOf(colossus);
+				return ::testing::AssertionSuccess();
+			}
+
+			// The player set down off the door's platform, which starts her
+			// first fighting phase.
+			static ::testing::AssertionResult StartTheFight(Ingame& ingame, const BossColossusComponent& colossus)
+			{
+				PlacePlayer(ingame, {330.0f, 1080.0f});
+				StepStood(ingame, 10);
+				if (colossus.script.phaseIndex != 1)
+					return ::testing::AssertionFailure() << "the fight did not start: " << StateOf(colossus);
+				return ::testing::AssertionSuccess();
+			}
+
+			// Until she fights with no step of her script running.
+			static ::testing::AssertionResult WaitUntilReady(Ingame& ingame, const BossColossusComponent& colossus)
+			{
+				return StandUntil(ingame, colossus, 60 * 20, "ready for a knock-down",
+					[&colossus] { return colossus.stage == Active && colossus.script.stepIndex == -1; });
+			}
+
+			// Her fall waited out: wherever it ends first must be the lava.
+			static ::testing::AssertionResult FallIntoTheLava(Ingame& ingame, const BossColossusComponent& colossus)
+			{
+				const ::testing::AssertionResult fallen = StandUntil(ingame, colossus, 240, "done falling",
+					[&colossus] { return colossus.stage != Falling; });
+				if (!fallen)
+					return fallen;
+				if (colossus.stage != InLava)
+					return ::testing::AssertionFailure() << "her fall ended outside the lava: " << StateOf(colossus);
+				return ::testing::AssertionSuccess();
+			}
+
+			// The phase's end waited out: the very next phase must follow.
+			static ::testing::AssertionResult LeaveThePhase(Ingame& ingame, const BossColossusComponent& colossus,
+				int32_t phase)
+			{
+				const ::testing::AssertionResult left = StandUntil(ingame, colossus, 60 * 20, "out of the phase",
+					[&colossus, phase] { return colossus.script.phaseIndex != phase; });
+				if (!left)
+					return left;
+				if (colossus.script.phaseIndex != phase + 1)
+					return ::testing::AssertionFailure() << "not the next phase: " << StateOf(colossus);
+				return ::testing::AssertionSuccess();
 			}
 		};
 
@@ -179,9 +244,7 @@
 			EXPECT_FLOAT_EQ(lava, 1200.0f);
 			EXPECT_EQ(colossus->script.phaseIndex, 0);
 
-			PlacePlayer(*ingame, {330.0f, 1080.0f});
-			StepStood(*ingame, 10);
-			ASSERT_EQ(colossus->script.phaseIndex, 1);
+			ASSERT_TRUE(StartTheFight(*ingame, *colossus));
 			// Let her act a while: idles, shots, rushes, with their loops.
 			StepStood(*ingame, 240);
 			ASSERT_EQ(colossus->stage, Active);
@@ -190,9 +253,7 @@
 			Hit(*ingame, *colossus, 10.0f);
 			EXPECT_EQ(colossus->stage, Falling);
 			EXPECT_FLOAT_EQ(colossus->health->health, full);
-			for (int frame = 0; frame < 240 && colossus->stage == Falling; ++frame)
-				StepStood(*ingame);
-			ASSERT_EQ(colossus->stage, InLava);
+			ASSERT_TRUE(FallIntoTheLava(*ingame, *colossus));
 			const Entity& body = *colossus->owner;
 			EXPECT_GT(body.position.y + body.bounds.y + body.bounds.height * 0.5f, lava - 120.0f);
 
@@ -218,9 +279,7 @@
 			ASSERT_NE(tiles.FindTileKind(ledge), nullptr);
 			EXPECT_STREQ(tiles.FindTileKind(ledge)->name.c_str(), "rock");
 
-			PlacePlayer(*ingame, {330.0f, 1080.0f});
-			StepStood(*ingame, 10);
-			ASSERT_EQ(colossus->script.phaseIndex, 1);
+			ASSERT_TRUE(StartTheFight(*ingame, *colossus));
 			DamageParameters dig;
 			dig.percentAmount = 1.0f;
 			dig.tileHardness = 2;
@@ -259,28 +318,19 @@
 			ASSERT_EQ(state.GetQuestStatus(quest), QuestCompletionStatus::InProgress);
 			BossColossusComponent* colossus = IntoTheArena(*ingame);
 			ASSERT_NE(colossus, nullptr);
-			PlacePlayer(*ingame, {330.0f, 1080.0f});
-			StepStood(*ingame, 10);
-			ASSERT_EQ(colossus->script.phaseIndex, 1);
+			ASSERT_TRUE(StartTheFight(*ingame, *colossus));
 
 			for (int32_t phase = 1; phase <= 5; ++phase)
 			{
 				SCOPED_TRACE("phase " + std::to_string(phase));
-				for (int frame = 0; frame < 60 * 20 && (colossus->stage != Active || colossus->script.stepIndex != -1);
-					 ++frame)
-					StepStood(*ingame);
-				ASSERT_EQ(colossus->stage, Active);
+				ASSERT_TRUE(WaitUntilReady(*ingame, *colossus));
 				StepStood(*ingame, 30);
 				Hit(*ingame, *colossus, 1.0f);
 				ASSERT_EQ(colossus->stage, Falling);
-				for (int frame = 0; frame < 240 && colossus->stage == Falling; ++frame)
-					StepStood(*ingame);
-				ASSERT_EQ(colossus->stage, InLava);
+				ASSERT_TRUE(FallIntoTheLava(*ingame, *colossus));
 				Hit(*ingame, *colossus, static_cast<float>(colossus->definition->phases[phase].damageTrigger));
 				EXPECT_NE(colossus->script.stepIndex, -1);
-				for (int frame = 0; frame < 60 * 20 && colossus->script.phaseIndex == phase; ++frame)
-					StepStood(*ingame);
-				ASSERT_EQ(colossus->script.phaseIndex, phase + 1);
+				ASSERT_TRUE(LeaveThePhase(*ingame, *colossus, phase));
 			}
 			StepStood(*ingame, 10);
 			EXPECT_EQ(state.GetQuestStatus(quest), QuestCompletionStatus::Completed);
@@ -350,13 +400,8 @@
 			ASSERT_TRUE(ingame->IsLoaded());
 			BossColossusComponent* colossus = IntoTheArena(*ingame);
 			ASSERT_NE(colossus, nullptr);
-			PlacePlayer(*ingame, {330.0f, 1080.0f});
-			StepStood(*ingame, 10);
-			ASSERT_EQ(colossus->script.phaseIndex, 1);
-			for (int frame = 0; frame < 60 * 20 && (colossus->stage != Active || colossus->script.stepIndex != -1);
-				 ++frame)
-				StepStood(*ingame);
-			ASSERT_EQ(colossus->stage, Active);
+			ASSERT_TRUE(StartTheFight(*ingame, *colossus));
+			ASSERT_TRUE(WaitUntilReady(*ingame, *colossus));
 			// The first ledge is the rock of row 8, columns 4 to 6. The player
 			// walks back from its last tile as she falls on it; her hull comes
 			// down past the player's head and smashes only that tile.
